The request port's daemon is documented to read its pinned machines again while it runs, but the tests write that file once, before the daemon starts, and leave it alone. A daemon that kept its first list would still pass. Please cover a machine that loses its pin and gets it back, and a machine that is pinned at another address, both under a running daemon. The flood tests that count spool entries should also check which machines' requests were spooled, because a count alone cannot show that the right ones got through.

The fixture that plays the pinned machines builds the text of pinned_keys in SetUp, writes it to etc/pinned_keys, and only then calls ReqportLimits::SetUp, which starts the daemon. Nothing in that sequence allows a test to change the pins later, so the list the daemon sees at its start is the list it sees until it ends.

That leaves a documented behaviour without a test. The header of reqportd says that Run takes posts from the machines pinned in c.pins(), from their pinned addresses, and that the file is read again at most once a second. An operator who takes a machine off the list, or gives it another address, relies on that second half. If the daemon loaded the pins once and kept them, SetUp as it stands would give the tests no way to notice.

The second weakness is in how the flood tests look at the spool. SpoolEntries counts the names in ssh-in that do not begin with a dot. A count of 1 says that one request was spooled, but not that it was builder1's. In the junk test the expected value is 1 + mallory[202], which would also hold if one of the files carried another machine's request.

I want the new cases to share the keys, the signing and the raw exchanges with the floods, but they are not floods. So I split the fixture: ReqportMachines holds the pinned machines and what acts on their behalf, and ReqportFloods derives from it and keeps During, FloodAddress and SpoolEntries. The alternative is to hang the new cases on ReqportFloods as it is, which is shorter, but its comment promises threads and bounded floods, and the new cases have neither. The keys vector moves up with SetUp, because SetUp fills it.

Pins are described by a map from the machine's index in kMachines to its address. AllPinned gives the starting state, and a test erases an entry or changes its address. An index is enough to find the name, the fd00:: address and the key, so the line format stays exactly what SetUp writes today. A list of indexes would be simpler, but it could not express a machine that moves to another address.

WritePins writes the text under the name pinned_keys.new and renames it over pinned_keys. Writing straight into the existing file would probably work too, but a reader could then find it half written, and a failure caused by that would be hard to understand. With the rename, the daemon finds either the old list or the new one. SetUp uses the same function, so there is one place that knows the format.

Repin is WritePins followed by a pause of two seconds. The daemon may rely on its last reading for up to a second, so a post sent immediately after the rename could rightly be judged by the old pins. I prefer the fixed pause to posting in a loop until the answer changes: repeated posts from one machine run into its rate limit, which the flood test pins at 429, and that would blur what the loop is waiting for. The price is two seconds for each change of the pins, six seconds over both new tests.

The first new test starts with a post from builder1 that must be answered 202. This matters more than it seems. If the daemon loads its pins on the first post, a test that removes builder3 before anyone has posted would pass even when the file is read only once. After builder1's post the daemon has certainly used the full list, so what follows depends on a second reading.

Then builder3, index 2, loses its pin. Its signed request from its own address must be answered 403, while builder2, which is still listed, must get 202. With the full list restored, the same machine must get 202. Under a daemon that reads once, builder3's first post would be answered 202 instead of 403 and the test would fail there. I deliberately do not let builder3 post before it is removed, because a recent accepted post could make 429 a reasonable answer too, depending on which check comes first.

While builder3 is unpinned, the test also polls a pending request from its address and expects 200 with the state. The header describes state queries as answered from the state directory and ties only the spooling to the pins, so losing the pin should not stop a requester from learning what became of its request.

The second new test moves builder1. It first lets builder2 post, again so that the original list has been used. Then it takes mallory's entry out and pins builder1 at the address mallory had. A request of builder1 from its old address must be refused with 403, and one from the new address must be accepted with 202. Reusing an address that had another owner is stricter than choosing a fresh one, since the daemon must forget the old owner as well as learn the new one. I leave out what happens when mallory posts from there afterwards, because the status for a machine name that does not match its address still has to be checked.

SpooledMachines answers whose requests are in the spool. It skips names that begin with a dot, as SpoolEntries does, reads each file with parseEnvelope, reads the decoded body with parseBody, and returns the machine names in sorted order. The protocol header states that a spool file holds the same envelope as the POST body, so these strict readers should accept it. A file that they refuse is reported with its name and the parser's error instead of being passed over.

For example, after the flood of ten thousand posts, builder1 has one request in the spool, its second post gets 429 and builder2 gets 202. Today the last spool check stands before those two posts and only says 1. With the new line the spool must then hold exactly builder1 and builder2, which also shows that the post answered 429 left nothing behind. In the junk test, with mallory[202] at 2, the present check accepts any 3 files; the new one wants builder3, mallory, mallory.

The existing checks all stay, including both SpoolEntries counts. SpoolEntries remains useful because it counts a file that cannot be parsed as well. Beyond the fixtures, I need algorithm for std::sort, and the comment at the top of the file should mention that the daemon follows its pinned machines. The comment on kMachines has to say that these are the pins at the daemon's start, since a test can now change them afterwards.

@@ -1,5 +1,6 @@
 // kiv reqport as a process: it refuses root, serves the request port as an
-// unprivileged account, and a SIGTERM ends it cleanly.
+// unprivileged account, follows the file of pinned machines as it changes,
+// and a SIGTERM ends it cleanly.
 #include "kiv/reqportd/reqportd.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -210,28 +212,48 @@
   EXPECT_LT(after, 8s);
 }
 
-// The floods that once closed the request port for everyone, rerun against
-// the daemon: each runs on its own threads while the test acts as the
-// pinned machines, whose requests must go through during it. Every flood is
-// bounded in count and time.
-class ReqportFloods : public ReqportLimits {
+// The daemon with machines pinned on its host: the test posts and polls as
+// any of them, and can change the pins while the daemon runs.
+class ReqportMachines : public ReqportLimits {
  protected:
-  // The machines pinned on the host, each at a loopback address of its
-  // own; "mallory" is a pinned machine one of whose accounts is hostile.
+  // The machines pinned when the daemon starts, each at a loopback address
+  // of its own; "mallory" is a pinned machine one of whose accounts is
+  // hostile.
   static constexpr const char* kMachines[][2] = {
       {"builder1", "127.9.0.1"}, {"builder2", "127.9.0.2"}, {"builder3", "127.9.0.3"},
       {"mallory", "127.9.0.4"}};
 
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: runs the daemon as another account";
+    for (const auto& machine : kMachines)
+      keys.push_back(kiv::testing::MakeEd25519Key(rt.dir, std::string(machine[0]) + "_key"));
+    WritePins(AllPinned());
+    ReqportLimits::SetUp();
+  }
+
+  // Every machine (its index in kMachines) at its own address.
+  static std::map<std::size_t, std::string> AllPinned() {
+    std::map<std::size_t, std::string> pinned;
+    for (std::size_t i = 0; i < std::size(kMachines); ++i) pinned[i] = kMachines[i][1];
+    return pinned;
+  }
+
+  // Pins exactly these machines, each at the address given. The file is
+  // replaced in one step, so that a reader never finds half of it.
+  void WritePins(const std::map<std::size_t, std::string>& pinned) {
     std::string pins = "# the agent machines of the test\n";
-    for (std::size_t i = 0; i < std::size(kMachines); ++i) {
-      keys.push_back(kiv::testing::MakeEd25519Key(rt.dir, std::string(kMachines[i][0]) + "_key"));
-      pins += fmt::format("{} {} fd00::{} {}\n", kMachines[i][0], kMachines[i][1], i + 1,
-                          keys.back().public_key);
-    }
-    rt.dir.Write("etc/pinned_keys", pins, 0644);
-    ReqportLimits::SetUp();
+    for (const auto& [i, address] : pinned)
+      pins += fmt::format("{} {} fd00::{} {}\n", kMachines[i][0], address, i + 1,
+                          keys[i].public_key);
+    const std::string written = rt.dir.Write("etc/pinned_keys.new", pins, 0644);
+    EXPECT_EQ(std::rename(written.c_str(), rt.dir.Path("etc/pinned_keys").c_str()), 0);
+  }
+
+  // WritePins under the running daemon. It reads the file again at most
+  // once a second: after the pause the next post goes by the new pins.
+  void Repin(const std::map<std::size_t, std::string>& pinned) {
+    WritePins(pinned);
+    std::this_thread::sleep_for(2s);
   }
 
   // A request of machine i, signed with its key by ssh-keygen.
@@ -306,6 +328,72 @@
                     body);
   }
 
+  // The machines whose requests are in the spool, sorted, one entry for
+  // each request.
+  std::vector<std::string> SpooledMachines() {
+    std::vector<std::string> machines;
+    for (const std::string& name : kiv::testing::ListDir(rt.dir.Path("ssh-in"))) {
+      if (name[0] == '.') continue;
+      auto spooled = reqport::parseEnvelope(kiv::testing::ReadFile(rt.dir.Path("ssh-in/" + name)));
+      if (!spooled.ok()) {
+        ADD_FAILURE() << name << ": " << spooled.error();
+        continue;
+      }
+      auto body = reqport::parseBody(spooled->body);
+      if (!body.ok()) {
+        ADD_FAILURE() << name << ": " << body.error();
+        continue;
+      }
+      machines.push_back(body->machine);
+    }
+    std::sort(machines.begin(), machines.end());
+    return machines;
+  }
+
+  std::vector<kiv::testing::SshKey> keys;
+};
+
+TEST_F(ReqportMachines, AMachineIsLetInOnlyWhileItIsPinned) {
+  const std::string id = RandomID();
+  rt.dir.Write("ssh-state/" + id, "pending\n", 0644);
+  // The daemon has used the full list before builder3 is taken off it.
+  EXPECT_EQ(Post(kMachines[0][1], Signed(0)), 202);
+
+  std::map<std::size_t, std::string> pinned = AllPinned();
+  pinned.erase(2);
+  Repin(pinned);
+  EXPECT_EQ(Post(kMachines[2][1], Signed(2)), 403);
+  EXPECT_EQ(Post(kMachines[1][1], Signed(1)), 202) << "still pinned";
+  EXPECT_EQ(SpooledMachines(), (std::vector<std::string>{"builder1", "builder2"}));
+  // Asking for a state needs no pin.
+  std::string body;
+  EXPECT_EQ(Poll(kMachines[2][1], id, &body), 200);
+  EXPECT_EQ(body, "{\"state\":\"pending\"}\n");
+
+  Repin(AllPinned());
+  EXPECT_EQ(Post(kMachines[2][1], Signed(2)), 202);
+  EXPECT_EQ(SpooledMachines(), (std::vector<std::string>{"builder1", "builder2", "builder3"}));
+}
+
+TEST_F(ReqportMachines, AMachinePinnedAtAnotherAddressIsLetInFromThereAlone) {
+  EXPECT_EQ(Post(kMachines[1][1], Signed(1)), 202);
+
+  // builder1 takes over the address of mallory, which is pinned no more.
+  std::map<std::size_t, std::string> pinned = AllPinned();
+  pinned.erase(3);
+  pinned[0] = kMachines[3][1];
+  Repin(pinned);
+  EXPECT_EQ(Post(kMachines[0][1], Signed(0)), 403) << "the address it had";
+  EXPECT_EQ(Post(kMachines[3][1], Signed(0)), 202) << "the address it has now";
+  EXPECT_EQ(SpooledMachines(), (std::vector<std::string>{"builder1", "builder2"}));
+}
+
+// The floods that once closed the request port for everyone, rerun against
+// the daemon: each runs on its own threads while the test acts as the
+// pinned machines, whose requests must go through during it. Every flood is
+// bounded in count and time.
+class ReqportFloods : public ReqportMachines {
+ protected:
   // Runs flood(n) for n = 0, 1, ... on `threads` threads until `limit`
   // calls or 2 minutes (a sanitizer build on a busy machine), counting the
   // statuses it returns; the test acts once `before` calls are done (while
@@ -351,8 +439,6 @@
     }
     return n;
   }
-
-  std::vector<kiv::testing::SshKey> keys;
 };
 
 // 10,000 posts from as many addresses of 127.0.0.0/8 (any local account can
@@ -370,6 +456,7 @@
   // The pinned machine's own rate limit still holds.
   EXPECT_EQ(Post(kMachines[0][1], Signed(0)), 429);
   EXPECT_EQ(Post(kMachines[1][1], Signed(1)), 202);
+  EXPECT_EQ(SpooledMachines(), (std::vector<std::string>{"builder1", "builder2"}));
   // A flood is logged once in ten seconds at most, not once a post.
   const std::string log = Log();
   std::size_t lines = 0;
@@ -464,6 +551,10 @@
   EXPECT_LE(mallory[202], 1 + tens);
   EXPECT_EQ(mallory, (std::map<int, long>{{202, mallory[202]}, {429, mallory[429]}}));
   EXPECT_EQ(SpoolEntries(), 1 + mallory[202]);
+  // They are builder3's request and mallory's, nobody else's.
+  std::vector<std::string> spooled{kMachines[2][0]};
+  spooled.insert(spooled.end(), static_cast<std::size_t>(mallory[202]), kMachines[3][0]);
+  EXPECT_EQ(SpooledMachines(), spooled);
 }
 
 }  // namespace
